`socket_url` mishandles the scheme of the base address. It rewrites "http://" and "https://" wherever they occur, so an address whose path contains another URL is corrupted. It also ignores a scheme written in capitals, such as "HTTPS://", so the result is not a websocket address. Map just the leading scheme, in any letter case, and leave the rest of the address intact, so that the channel connects to the configured server.

`socket_url` copies the base address into `base` and calls `replace_all` twice, once to turn "https://" into "wss://" and once to turn "http://" into "ws://". `replace_all` is a general substring replacement: it uses `text.find(from)`, which looks anywhere in the string and compares bytes exactly. A scheme is neither of those things. It stands only at the start of an address, and its letters are case-insensitive by the URI rules. Both faults follow from that mismatch.

Take the base "https://localhost/relay/http://localhost:8000", as a relay that carries its target in the path might use. The present code turns it into "wss://localhost/relay/ws://localhost:8000" before the suffix is appended, so the relay is asked for a different target. With the scheme mapped only at the start, it becomes "wss://localhost/relay/http://localhost:8000". The base "HTTPS://localhost" fails the other way: `find` does not match, so with the key "k" the result is "HTTPS://localhost/realtime/v1/websocket?apikey=k&vsn=1.0.0". A websocket client probably refuses that scheme. The new result begins with "wss://localhost" and has the same suffix.

I replace the helper with `replace_scheme`, which compares only the first `from.size()` characters of the address and folds ASCII capitals as it goes. Lower-casing the whole address first would be shorter, but it would change the path, where case can matter. Stopping `replace_all` after its first match would not be enough either, because the second call could still find "http://" in the path after the first had rewritten the start. I fold by hand rather than with `std::tolower`, which depends on the locale and needs another header; `unreserved` already tests ASCII ranges in the same manner.

The two calls can stay in sequence without a result passed between them. "https://" does not match "http://", since the fifth character differs, and once the start is "wss://" the second call finds nothing there. An address shorter than the scheme returns early, so the comparison never reads past its end. An address that already starts with "ws://" or "wss://" passes through with its start unchanged. One difference deserves mention: an address with a space before its scheme is no longer rewritten, because the scheme is not at the start. Such an address was not usable before, as the space stayed in the result. Trimming of trailing slashes and encoding of the key keep their present form.

Tests should pin down the two example addresses with their full expected results, a mixed-case "Http://" that gives "ws://", and an "https://" base with a second "https://" in its path, which must survive. Plain lower-case bases, with and without trailing slashes, should be checked as well, to show that ordinary configurations give the same address as today. A base that starts with "wss://" is worth one case too, since it must not be touched by either call.

@@ -14,13 +14,17 @@
 namespace tavrel::realtime {
 namespace {
 
-// `at` moves past the inserted text, so a replacement is never searched again. `from` must not be
-// empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// Replaces `from` by `to` only where `url` starts with it; the same text further on stays. The
+// scheme of a URL is case-insensitive, so ASCII capitals in `url` match too. `from` must be in
+// lower case.
+void replace_scheme(std::string& url, std::string_view from, std::string_view to) {
+  if (url.size() < from.size()) return;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != from[i]) return;
   }
+  url.replace(0, from.size(), to);
 }
 
 bool unreserved(unsigned char c) {
@@ -79,12 +83,14 @@
 
 }  // namespace
 
+// Only the leading scheme is mapped to its websocket form, so a path that itself holds a URL
+// arrives at the server as configured.
 // Trailing slashes are removed so that the path does not begin with a double slash. The key is
 // encoded because characters such as "&" would otherwise split the query.
 std::string socket_url(std::string_view url, std::string_view key) {
   std::string base(url);
-  replace_all(base, "https://", "wss://");
-  replace_all(base, "http://", "ws://");
+  replace_scheme(base, "https://", "wss://");
+  replace_scheme(base, "http://", "ws://");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/realtime/v1/websocket?apikey=" + percent_encode(key) + "&vsn=1.0.0";
 }
